The "already running" message is enlarged to the scale the game's own window would have, but its text is only the small picture with every pixel repeated. At a scale of 2 or more, the game draws its text at the enlarged size and it stays sharp, so the message looks coarse beside it. The message's text should be as sharp as the game's at whatever scale its window shows it, including when the window ends up at a size other than the one requested. The box, its wording, colours and layout, and the way it closes should stay as they are.

The message is drawn once by `messagePicture`, into a `Surface` of `kWidth` by `kHeight`, which is 240 by 56 pixels. The function returns `s.img`, the picture at one pixel per game pixel. Everything that happens afterwards works on that small picture. `paint` asks `fitPicture` for the scale and position in the window surface, and `enlargePicture` repeats the pixels to that scale. The window has the right size, but the glyphs in it are small glyphs made of larger squares.

The game's own panels do not work that way. `Surface` has a scale, and at 2 or more it keeps text drawn again at the enlarged size, while everything else is the small picture's pixels repeated. `scaledPicture` returns the result as the window should show it. The message never calls `setScale`, so its surface stays at 1 and the sharp text is never made. The cause is therefore that the drawing happens before any scale is known, and that `img` is the only picture taken from the surface.

The smallest fix would be to pass the scale computed in `showAlreadyRunning` to `messagePicture` and return `scaledPicture()` from it. That covers the ordinary case, but it ties the picture to the size requested from `SDL_CreateWindow`. The loop repaints on `SDL_WINDOWEVENT_SIZE_CHANGED`, and `paint` reads the real size of the window surface, so the present code already allows for a window manager that imposes its own size. With one fixed enlarged picture, a larger window would get a box that is too small for it or coarse again, and a smaller window would cut the box.

So I let the window surface decide the scale, as it does today, and draw the message for that scale. A small class, `ScaledMessage`, holds the font, the two translated texts and the last picture drawn. Its `at` function returns the picture for a scale and draws it again only when the scale differs from the last one. Expose events at an unchanged size then cost no new text drawing, which matters a little because the outline glyphs at large sizes are anti-aliased and probably dearer than the bitmap ones.

The drawing itself keeps its order and numbers: the same `frameBox` call, font size 9, the message in white at row 14 and the hint in yellow at row 32. The only new step is `setScale` before the first primitive, so that the text is drawn at the enlarged size as it is printed. Both lines are centred with the same expression, which I move into `printCentred` so that colour, row and text stand together. That expression relies on `textWidth` measuring in game pixels whatever the surface's scale is. This is probably so, since print positions are in game pixels too, but it is worth checking once at a scale above 1.

`paint` now has to keep two things apart that were one before: the scale at which the box is drawn and the enlargement applied when it is copied. `fitPicture` is called with `kWidth` and `kHeight`, so it gives the same scale and corner as before. The picture for that scale already has the window's pixel size, so `enlargePicture` gets a `PictureView` with scale 1 and the same corner. I keep that function, because it also fills the area around the box with dark blue and handles a corner that is negative.

Take a scale of 2. The window is requested at 480 by 112. Today the 240 by 56 picture is spread over it, and each of its pixels becomes a 2 by 2 square, text included. With the new code, `at(2)` gives a 480 by 112 picture whose text is drawn at twice the size, and it is placed at (0, 0) without further enlargement. The frame looks the same in both cases, since it is still repeated pixels.

Now take a window manager that makes the window 1000 by 300. The largest whole scale that fits is 4, because 240 times 4 is 960 and 56 times 4 is 224. The corner is at (20, 38). Today the small picture is repeated fourfold there. Afterwards the message is drawn at scale 4 and lands on the same rectangle, whatever scale the screen suggested at the start. If the size changes again, the next repaint asks for the new scale and gets a matching picture.

At scale 1 nothing should look different. `scaledPicture` then has nothing enlarged to return and should give the same pixels as `img`. A window smaller than 240 by 56 also stays at scale 1 with a negative corner, so the box is cut evenly on both sides as it is now.

The moment of drawing needs some care. At present the picture is complete before the window is created, whereas drawing on demand would move that work to the first paint, after `SDL_ShowWindow`. I therefore ask for the picture once, as soon as the scale is known and before the window opens. When the window gets the requested size, the first paint finds the picture ready. When it gets a size that another scale fits, the first paint draws it once more at that scale.

The texts are translated in the constructor instead of at every drawing, because the language does not change while the message is up. The class keeps a reference to the font, which is safe because the caller's font outlives the call to `showAlreadyRunning`. The comment at the top of the file also has to change. It speaks of 12-dot text that is enlarged, and that is no longer how the text is made above scale 1.

A test should pin down that the picture at scale 1 equals the present one pixel for pixel. At scale 2 it should be 480 by 112, its frame should still consist of 2 by 2 squares, and at least some of the text should not. It should also show the message in a window of 1000 by 300 and find the box at (20, 38) with dark blue around it. By eye, I would compare the message with the game's side panel at the same scale, in Japanese and in English, and check that both lines are still centred.

@@ -1,11 +1,12 @@
-// The "already running" message: the game's dark blue box with a light green frame and its 12-dot text,
-// enlarged like the game's window, in a window of its own.
+// The "already running" message: the game's dark blue box with a light green frame and its small text, at the
+// scale the game's window would have and with the text as sharp as it is there, in a window of its own.
 #include "frontends/sdl/already_running.h"
 
 #include <SDL.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "frontends/common/command_line.h"
@@ -26,18 +27,45 @@
 constexpr Uint64 kShownMs = 8000;
 constexpr Uint32 kPollMs = 20;
 
-Image messagePicture(Font& font) {
-    Surface s(kWidth, kHeight, paletteRgb(kDarkBlue), &font);
-    frameBox(s, 2, 2, kWidth - 5, kHeight - 5, kLightGreen);
-    setFontSize(s, 9);
-    setTextColour(s, kWhite);
-    const std::string message = tr(kMessage);
-    printAt(s, (kWidth - textWidth(s, message)) / 2, 14, message);
-    setTextColour(s, kYellow);
-    const std::string hint = tr(kHint);
-    printAt(s, (kWidth - textWidth(s, hint)) / 2, 32, hint);
-    return s.img;
+// Prints one line of the box, centred between its sides.
+void printCentred(Surface& s, int y, int colour, std::string_view text) {
+    setTextColour(s, colour);
+    printAt(s, (kWidth - textWidth(s, text)) / 2, y, text);
 }
+
+// The message as a window shows it at a scale. The box is drawn for the scale rather than enlarged
+// afterwards: its text is then as sharp as the game's, where repeated pixels would look coarse.
+class ScaledMessage {
+  public:
+    explicit ScaledMessage(Font& font) : font_(font), message_(tr(kMessage)), hint_(tr(kHint)) {}
+
+    // The picture, scale times kWidth x kHeight; drawn again only when the scale is not the last one's.
+    const Image& at(int scale) {
+        if (scale != scale_) {
+            picture_ = draw(scale);
+            scale_ = scale;
+        }
+        return picture_;
+    }
+
+  private:
+    Image draw(int scale) const {
+        Surface s(kWidth, kHeight, paletteRgb(kDarkBlue), &font_);
+        // Before anything is drawn: text is made sharp as it is printed.
+        s.setScale(scale);
+        frameBox(s, 2, 2, kWidth - 5, kHeight - 5, kLightGreen);
+        setFontSize(s, 9);
+        printCentred(s, 14, kWhite, message_);
+        printCentred(s, 32, kYellow, hint_);
+        return s.scaledPicture();
+    }
+
+    Font& font_;
+    const std::string message_;
+    const std::string hint_;
+    int scale_ = 0;  // of picture_; 0 before the first drawing
+    Image picture_;
+};
 
 // Everything that ends the message is noted by the event filter and never queued.
 struct Watch {
@@ -54,12 +82,15 @@
     return ends || e->type == SDL_SYSWMEVENT ? 0 : 1;
 }
 
-void paint(SDL_Window* window, const Image& picture) {
+void paint(SDL_Window* window, ScaledMessage& message) {
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (!target) return;
+    // The scale comes from the window as it is: a window manager may have given it another size than asked.
+    const PictureView view = fitPicture(kWidth, kHeight, target->w, target->h);
     Image enlarged(target->w, target->h);
-    enlargePicture(picture, fitPicture(picture.w, picture.h, target->w, target->h), enlarged.px.data(),
-                   target->w, target->h, target->w, paletteRgb(kDarkBlue));
+    // The picture is at that scale already, so it is only put in its place.
+    enlargePicture(message.at(view.scale), PictureView{1, view.x, view.y}, enlarged.px.data(), target->w,
+                   target->h, target->w, paletteRgb(kDarkBlue));
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(enlarged.px.data(), enlarged.w, enlarged.h, 32,
                                                              enlarged.w * 4, SDL_PIXELFORMAT_RGB888);
     if (!source) return;
@@ -71,11 +102,13 @@
 }  // namespace
 
 bool showAlreadyRunning(Font& font) {
-    const Image picture = messagePicture(font);
+    ScaledMessage message(font);
     // As large as the game's own window would be, so the text reads at the size the player knows.
     int scale = 1;
     if (SDL_Rect usable; SDL_GetDisplayUsableBounds(0, &usable) == 0)
         scale = scaleForScreen(layout::kClientW, layout::kClientH, usable.w, usable.h, kMaxScale);
+    // Drawn before the window opens, so that the first paint finds the picture ready.
+    message.at(scale);
     // A plain window surface, as for the game's window: one backed by a renderer would make SDL replace the
     // window with another at the first paint, which the guard would take for the window's destruction.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -87,7 +120,7 @@
     watch.guard = guard.get();
     SDL_SetEventFilter(&filterEvents, &watch);
     SDL_ShowWindow(window);
-    paint(window, picture);
+    paint(window, message);
     // Polled rather than waited for: SDL wakes a wait by sending the window a message over a second
     // connection, which the X server may take only once the window is gone, and Xlib would then end the
     // program with status 1.
@@ -100,7 +133,7 @@
                 repaint || (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                                           e.window.event == SDL_WINDOWEVENT_SHOWN ||
                                                           e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED));
-        if (repaint) paint(window, picture);
+        if (repaint) paint(window, message);
         SDL_Delay(kPollMs);
     }
     SDL_SetEventFilter(nullptr, nullptr);
